The check box tests mostly judge a box by its state, yet a host or data source receives the edit value behind that state. After each click in the cycle test, only the state and the fired events are checked, and no form test uses a box configured with its own three values. The form description test sets no grayed value and never confirms that the configured values come back. Please cover the edit values: the value belonging to each state, the value after clicks and after assignment from code, and all three configured values through a written form description.

The three values of a check box matter to whoever reads the edit value, because that value is what a host or a data binding gets. The state is only how the box shows it. The cycle test clicks the box, compares GetState() with the expected state and then compares the log with "Click Change". If a click produced the right state with the wrong value behind it, this loop would not notice.

Such a mistake is easy to hide because GetState is lenient. The declaration of the properties says that the comparison is loose and that any value matching neither checked nor unchecked is grayed. Suppose a box is configured with 2 as its grayed value, and a click stores Null instead. GetState still answers cbsGrayed, so a check on the state passes, while the data source receives a value that nobody configured. Only a check on the edit value separates the two.

I start at the settings, where the copied properties already hold a consistent set: 1 for checked, 2 for grayed and, after Assign, 0 for unchecked. Today the copy is checked only through its three getters. The mapping from a state to its value, GetValueOfState, is the natural counterpart of GetState, so I check both directions on this copy. For cbsGrayed the value has to be 2, and for 2 the state has to be cbsGrayed. The other two pairs are 0 with cbsUnchecked and 1 with cbsChecked.

The copy is a better subject than freshly constructed properties. With the default values a mapping that returned fixed constants would pass, because True, False and Null are the constants one would write. With 1, 2 and 0 it has to read the configured fields. The integers also differ from the ordinal numbers one might confuse them with only in meaning, not in value, so this table does not exclude a plain cast of the state. The string values in the form description cover that side.

In the cycle test I read the edit value after every click in the loop. This box keeps its default values, so the expectation is written out: Null for grayed, and otherwise a Boolean that is True exactly when the expected state is cbsChecked. I do not take the expectation from GetValueOfState there, because a wrong mapping could then agree with itself. VarEqualsSameType keeps the type in the comparison, so the integer 1 does not pass for True. For Null I use VarIsNull, which says directly what is meant.

The existing check on the log stays where it is, directly after the new value checks. Reading the edit value should fire no handler, and the log check would reveal it if it did, since it still expects exactly "Click Change". So the order costs nothing and even guards the reading itself.

Default values alone leave the configured case open, so a separate form test gives a live box the values 1, 2 and 0. I could widen the table of the cycle test with three more columns instead, but that table varies AllowGrayed, and mixing in values would blur which setting a failure belongs to. The setters drop a clashing value silently, so the order matters: checked becomes 1 first, then grayed becomes 2, and finally unchecked becomes 0. None of these steps meets a value already held by another state.

The new test first assigns values from code. SetEditValue(1) must give cbsChecked and an edit value of 1, then 2 must give cbsGrayed, and 0 must give cbsUnchecked. Changing the values of a live box may leave its old edit value without a clear match, so I make no claim about the state right after the configuration. The last assignment puts the box at unchecked, which gives the clicks a known starting point.

From there three clicks run through the cycle with AllowGrayed on. The first click must leave 2 behind, the second 1 and the third 0, each with the matching state. The clock moves 600 ms before each click, as in the cycle test, so that no pair of clicks counts as a double click. I leave the event log out of this test, since the order of click and change is already checked in the cycle test, and the configuration itself may fire something that has no bearing here.

The form description has the same kind of gap. Legacy is read with 'Y' and 'N' but has no grayed value of its own, and the comment accordingly speaks of a pair. I give it 'U' as ValueGrayed and let the comment speak of three values. In the written text, the present checks look for ValueChecked, AllowGrayed and State, so a writer that lost ValueUnchecked would pass them. Now ValueUnchecked = 'N' and ValueGrayed = 'U' must be there too. The comment that counts three changed settings would become false, so it drops the number.

Finding the text is not the same as getting the settings back. The reread box is checked for its state, its caption and AllowGrayed, but not for its values. I therefore also expect its edit value to read "Y", its unchecked value "N" and its grayed value "U". If ValueGrayed were written but ignored on reading, the property would probably remain Null, VarToStr would give an empty string, and the check would fail. Plain stays the last object in the description, so the later search that starts at it is not disturbed.

The published name ValueGrayed is an inference on my part: the properties class has a stored test for it beside those for the checked and unchecked values, which only makes sense for a property that a description writes. The rest uses calls that the header declares publicly. No existing check is dropped or loosened, and the program itself does not change. What the tests pin down afterwards is that a state and its configured value travel together, whether the change comes from a click, from code or from a form description.

@@ -63,6 +63,18 @@
     EXPECT_EQ(copy.GetValueChecked().AsInteger(), 1);
     EXPECT_EQ(copy.GetValueGrayed().AsInteger(), 2);
     EXPECT_EQ(copy.GetValueUnchecked().AsInteger(), 0);
+
+    // Each state gives its configured value, and that value leads back to the same state.
+    struct Case
+    {
+        TcxCheckBoxState State;
+        int Value;
+    };
+    const Case cases[] = {{cbsUnchecked, 0}, {cbsChecked, 1}, {cbsGrayed, 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(copy.GetValueOfState(c.State).AsInteger(), c.Value) << "state " << int(c.State);
+        EXPECT_EQ(copy.GetState(c.Value), c.State) << "value " << c.Value;
+    }
 }
 
 TEST(CheckBoxProperties, StatesAndDisplayTextsOfValues)
@@ -193,6 +205,13 @@
             test_driver::AdvanceClock(600);
             form_test_driver::Click(box);
             EXPECT_EQ(box->GetState(), expected) << "AllowGrayed " << c.AllowGrayed;
+            // The state alone would hide a wrong value, since any unknown value shows as grayed.
+            // The box has the default values here: True, False and Null.
+            const Variant value = box->GetEditValue();
+            if (expected == cbsGrayed)
+                EXPECT_TRUE(VarIsNull(value)) << VarToStr(value);
+            else
+                EXPECT_TRUE(VarEqualsSameType(value, Variant(expected == cbsChecked))) << VarToStr(value);
             EXPECT_EQ(TakeLog(), "Click Change");
         }
     }
@@ -203,6 +222,36 @@
     test_driver::AdvanceClock(600);
     form_test_driver::Click(box);
     EXPECT_EQ(box->GetState(), cbsChecked);
+}
+
+TEST_F(CheckBoxFormTest, ConfiguredValuesFollowCodeAndClicks)
+{
+    TcxCheckBox* box = Build();
+    // In this order no value clashes with one that is already set, so none of them is dropped.
+    box->GetProperties()->SetValueChecked(1);
+    box->GetProperties()->SetValueGrayed(2);
+    box->GetProperties()->SetValueUnchecked(0);
+    box->GetProperties()->SetAllowGrayed(true);
+    struct Case
+    {
+        int Value;
+        TcxCheckBoxState State;
+    };
+    // The last value leaves the box unchecked, which is where the clicks below start.
+    const Case assigned[] = {{1, cbsChecked}, {2, cbsGrayed}, {0, cbsUnchecked}};
+    for (const Case& c : assigned) {
+        box->SetEditValue(c.Value);
+        EXPECT_EQ(box->GetState(), c.State) << "assigned " << c.Value;
+        EXPECT_EQ(box->GetEditValue().AsInteger(), c.Value);
+    }
+    const Case clicked[] = {{2, cbsGrayed}, {1, cbsChecked}, {0, cbsUnchecked}};
+    for (const Case& c : clicked) {
+        // Long enough that two clicks never make a double click.
+        test_driver::AdvanceClock(600);
+        form_test_driver::Click(box);
+        EXPECT_EQ(box->GetState(), c.State) << "clicked to " << c.Value;
+        EXPECT_EQ(box->GetEditValue().AsInteger(), c.Value);
+    }
 }
 
 TEST_F(CheckBoxFormTest, CodeChangesFireOnlyForARealChange)
@@ -536,12 +585,13 @@
     // read.
     RegisterClasses({ClassOf<TcxCheckBox>()});
     TCheckBoxRoot root(nullptr);
-    // Legacy uses the old place for its caption and its own pair of values; Plain sets nothing and
+    // Legacy uses the old place for its caption and three values of its own; Plain sets nothing and
     // shows what defaults look like on the way back.
     ReadComponentText(&root, "object Root: TCheckBoxRoot\n"
                              "  object Legacy: TcxCheckBox\n"
                              "    Properties.Caption = 'Old caption'\n"
                              "    Properties.ValueChecked = 'Y'\n"
+                             "    Properties.ValueGrayed = 'U'\n"
                              "    Properties.ValueUnchecked = 'N'\n"
                              "    Properties.AllowGrayed = True\n"
                              "    State = cbsChecked\n"
@@ -562,11 +612,13 @@
 
     const AnsiString text = WriteComponentText(&root);
     EXPECT_NE(text.find("ValueChecked = 'Y'"), AnsiString::npos) << text;
+    EXPECT_NE(text.find("ValueGrayed = 'U'"), AnsiString::npos) << text;
+    EXPECT_NE(text.find("ValueUnchecked = 'N'"), AnsiString::npos) << text;
     EXPECT_NE(text.find("AllowGrayed = True"), AnsiString::npos) << text;
     EXPECT_NE(text.find("State = cbsChecked"), AnsiString::npos) << text;
     EXPECT_EQ(text.find("Properties.Caption"), AnsiString::npos) << "the legacy caption is read, never written";
-    // Settings that still have their defaults must not appear in the text, while the three changed
-    // ones above must.
+    // Settings that still have their defaults must not appear in the text, while the changed ones
+    // above must.
     EXPECT_EQ(text.find("GlyphCount"), AnsiString::npos) << text;
     EXPECT_EQ(text.find("DisplayChecked"), AnsiString::npos) << text;
     const std::size_t plainAt = text.find("object Plain");
@@ -584,6 +636,11 @@
     EXPECT_EQ(reread->GetState(), cbsChecked);
     EXPECT_EQ(reread->GetText(), "Old caption");
     EXPECT_TRUE(reread->GetProperties()->GetAllowGrayed());
+    // The edit value is not the default True but the configured checked value, and the values of
+    // the two states that the box does not show have come back as well.
+    EXPECT_EQ(VarToStr(reread->GetEditValue()), "Y");
+    EXPECT_EQ(VarToStr(reread->GetProperties()->GetValueUnchecked()), "N");
+    EXPECT_EQ(VarToStr(reread->GetProperties()->GetValueGrayed()), "U");
 }
 
 } // namespace
